The frame code tests check too little of what a run of a code does. Ceiling point ties take the wall record's stud spacing, yet the typical construction gives both records the same spacing. The membrane is tried only as the second lining, without a facing, and only on wall code 1. Nothing checks that bands outside 1 to 24 keep the caller's values, or that triple leaves record which cavities are connected. Please cover these cases for the double-leaf and triple-leaf frame codes, so that a slip in any of them fails a test.

The frame tests hold their own table of codes, with a model and a spacing for each, and compare the engine's helper with the model called directly. That is the right shape for a test. What falls short is the set of inputs and outputs it looks at: several inputs that should differ are equal, and several outputs are computed and then ignored.

The clearest case is ceiling code 5. Its point ties are spaced by the wall record's studs, not by the ceiling's own. The construction test passes `h.Cavity.StudSpacing` to `FrameModelSpacing` twice, once as the record's spacing and once as the wall's. The comment above `kCeilingFrames` admits that the two are equal here. Mixing them up would therefore change nothing in that test.

With the typical 0.6 m studs, code 5 gives 0.6 m on both sides of the comparison today, whichever record is read. With a wall spacing of 0.9 m, the table side gives 1 times 0.9, and a helper spacing taken from the ceiling record would still be 0.6. The point model would then get different spacings, and the spectra should no longer match. `WallAndCeilingTables` already separates the two with 0.6 and 0.4, so what I add is the same distinction carried through to the computed result.

I choose 0.9 m rather than reusing 0.4 m for a reason. Wall codes 5 and 18 already run the point model at 0.6 m and 1.2 m, and `ExpectSaneTL` holds for both. A spacing between those two should stay in the same plausible range, so the sanity check needs no new assumption about closely spaced ties.

The knowledge about code 5 belongs in the table. At present `WallAndCeilingTables` writes it as `row.code == 5 ? 0.4 : RowSpacing(row, 0.6)`, while `RunRow` has no way to know it. I give `FrameRow` a `wallStuds` field that defaults to false, set it on that one ceiling row, and let `RowSpacing` take both spacings. The special case in the test then goes away, and code 5 is still expected at 0.4 there, because the row now selects the second spacing.

The membrane test has a similar gap. It sets only `LiningKind2`, while the helper's contract is that either lining kind byte brings in the point model. Code that looked only at the second byte would pass. I run the four combinations of the two linings, using a two-bit counter in the way the triple test already counts its absorbers. Combination 0 must equal the line model alone, and combinations 1 to 3 must equal the point model alone.

As an example, take wall code 1 with the membrane as the first lining only. The present test never builds that record, so nothing is said about it. In the new test this is combination 1: the helper's result has to equal `CalcDoublePanelPointConnected` at 0.6 m. If the helper stopped after the line model, the comparison would be between a line result and a point result, which should differ.

The same test also omits the facing mass. The helper runs two models one after the other for a membrane, and it could pass the facing to the first and forget it for the second. Running each combination with `kNoFacing` and with the mass of `AppliedFacing()` covers that. It relies on the facing being added to the linings afresh in each model, not accumulated on the record, which is what the panel reduction promises.

The opposite direction matters too. Only wall code 1 carries `PointForMembrane`, so every other listed code has to ignore the lining kind. Ceiling code 1 is the likeliest one to get wrong, because it is also a line frame at one stud spacing. A separate test gives both linings the membrane kind and checks that each remaining code still produces exactly its row's model. I keep the membrane on both records in that comparison, so it makes no claim about whether a model itself looks at the lining kind.

Next is what a run must leave alone. The models write bands 1 to 24 and promise that the other bands keep the caller's values. The results start from zeros today and nobody looks at bands 0 and 25 to 27 on their own, so a model that cleared or filled them would go unnoticed as long as both sides did it. I start each result at -77, a value no transmission loss comes near, and check that those four bands still hold it.

The run writes more than the spectrum. The construction test compares only `byHelper` with `byTable`, although the models also store bridge terms in the context and the resonance and limit in the record. Comparing `BridgeSpectra` and the whole record costs almost nothing and makes the comparison complete for the double leaves. In the membrane test I compare only the spectrum and the bridge terms, because the lining kinds there differ on purpose and the records cannot be equal.

To keep this readable I group the record, its context and the result in a small `FrameRun`, built from a record. Without it, each test would repeat three declarations per side and the right starting value would be easy to forget. `RunRow` keeps its switch as it is and only binds the three members to the names that the switch already uses. The two tables move from a local array to a shared `kFrameTables`, since two tests now walk them.

For triple leaves, every pair of wall codes is already computed but only judged by plausibility. The record also gets `Connected0` and `Connected1`, which decide which transfer is used. A code joins the leaves unless it is 0, 7 or 8, and those are exactly the rows marked `Free` in the wall table. For the pair 1/0 the new checks therefore expect `Connected0` true and `Connected1` false, which also catches the two cavities being swapped. The outer bands are checked for both the loss and the improvement.

I considered writing expected decibel values for a few codes instead. They would have to be copied from a run, they would say little about why a number is right, and they would break with any deliberate refinement of a model. Comparing against the model called directly, with distinct inputs, pins down the mapping itself. No existing check is loosened: the sanity range, the finite improvement and the check that code 9 leaves the result as it was all stay, and only this test code changes.

@@ -21,6 +21,8 @@
     DoubleLeafModel model;
     double times; // multiple of the stud spacing (0: none)
     double fixed; // fixed spacing, m (0: none)
+    // The multiple is of the wall record's stud spacing, not of the record's own.
+    bool wallStuds = false;
 };
 
 const std::vector<FrameRow> kWallFrames = {
@@ -31,20 +33,34 @@
     {18, Point, 2, 0},    {19, Line, 4.3, 0},
 };
 
-// Ceiling code 5 takes the wall record's spacing (here equal to the ceiling's).
+// Ceiling code 5 takes the wall record's spacing.
 const std::vector<FrameRow> kCeilingFrames = {
-    {0, Free, 0, 0},  {1, Line, 1, 0}, {2, Line, 10, 0},  {4, Line, 0, 12},
-    {5, Point, 1, 0}, {7, Free, 0, 0}, {10, Line, 25, 0}, {17, Line, 2, 0},
-};
-
-double RowSpacing(const FrameRow& row, double studSpacing) {
-    return row.fixed > 0 ? row.fixed : row.times * studSpacing;
-}
+    {0, Free, 0, 0},        {1, Line, 1, 0}, {2, Line, 10, 0},  {4, Line, 0, 12},
+    {5, Point, 1, 0, true}, {7, Free, 0, 0}, {10, Line, 25, 0}, {17, Line, 2, 0},
+};
+
+double RowSpacing(const FrameRow& row, double studSpacing, double wallStudSpacing) {
+    return row.fixed > 0 ? row.fixed : row.times * (row.wallStuds ? wallStudSpacing : studSpacing);
+}
+
+// Stud spacing of the wall record, m: not the 0.6 m of the records under test.
+constexpr double kWallStuds = 0.9;
+// What a result holds before a run; no transmission loss comes near it.
+constexpr double kBefore = -77.0;
+
+// One run of a frame code: what it is given and all that it writes.
+struct FrameRun {
+    explicit FrameRun(const TDoublePanelRecord& record)
+        : d(record), ctx(DoubleContext(record.Cavity)) {}
+    TDoublePanelRecord d;
+    TEngineContext ctx;
+    spectrum R = Filled(kBefore);
+};
 
 // Runs the row's model the way the table reads, without the helper.
-void RunRow(const FrameRow& row, TDoublePanelRecord& d, spectrum& R, TEngineContext& ctx,
-            double facing) {
-    const double b = RowSpacing(row, d.Cavity.StudSpacing);
+void RunRow(const FrameRow& row, FrameRun& run, double facing) {
+    auto& [d, ctx, R] = run;
+    const double b = RowSpacing(row, d.Cavity.StudSpacing, kWallStuds);
     switch (row.model) {
     case Free:
         CalcDoublePanelTL(d, R, ctx, facing);
@@ -76,22 +92,45 @@
     return f;
 }
 
+// Runs the frame through the helper, at the spacing the engine gives it.
+void RunFramed(const TFrameModel& frame, FrameRun& run, double facing) {
+    const double b = FrameModelSpacing(frame, run.d.Cavity.StudSpacing, kWallStuds);
+    CalcFramedDoublePanel(frame, run.d, run.R, b, run.ctx, facing);
+}
+
+void ExpectSameOutput(const FrameRun& actual, const FrameRun& expected, const std::string& what) {
+    EXPECT_EQ(actual.R, expected.R) << what;
+    EXPECT_EQ(actual.ctx.BridgeSpectra, expected.ctx.BridgeSpectra) << what;
+}
+
+// The models write bands 1 to 24; the others keep what the caller had.
+void ExpectOuterBandsKept(const spectrum& R, const std::string& what) {
+    for (const int i : {0, 25, 26, 27}) EXPECT_EQ(R[i], kBefore) << what << " band " << i;
+}
+
+// The two frame radio groups: their rows here and their maps in the engine.
+struct FrameTable {
+    const char* name;
+    const std::vector<FrameRow>& rows;
+    TFrameModel (*map)(std::uint8_t);
+};
+const FrameTable kFrameTables[] = {{"wall", kWallFrames, WallFrameModel},
+                                   {"ceiling", kCeilingFrames, CeilingFrameModel}};
+
 } // namespace
 
 TEST(FrameModels, WallAndCeilingTables) {
     for (const FrameRow& row : kWallFrames) {
         const TFrameModel m = WallFrameModel(static_cast<std::uint8_t>(row.code));
         EXPECT_EQ(m.Model, row.model) << "wall " << row.code;
-        EXPECT_DOUBLE_EQ(FrameModelSpacing(m, 0.6, 0.4), RowSpacing(row, 0.6)) << row.code;
+        EXPECT_DOUBLE_EQ(FrameModelSpacing(m, 0.6, 0.4), RowSpacing(row, 0.6, 0.4)) << row.code;
         EXPECT_EQ(m.PointForMembrane, row.code == 1) << row.code;
     }
     for (const FrameRow& row : kCeilingFrames) {
         const TFrameModel m = CeilingFrameModel(static_cast<std::uint8_t>(row.code));
         EXPECT_EQ(m.Model, row.model) << "ceiling " << row.code;
         EXPECT_FALSE(m.PointForMembrane);
-        // Point ties of a ceiling are spaced as the wall record's studs.
-        const double expected = row.code == 5 ? 0.4 : RowSpacing(row, 0.6);
-        EXPECT_DOUBLE_EQ(FrameModelSpacing(m, 0.6, 0.4), expected) << row.code;
+        EXPECT_DOUBLE_EQ(FrameModelSpacing(m, 0.6, 0.4), RowSpacing(row, 0.6, 0.4)) << row.code;
     }
     // Every other code has no model.
     for (int code = 0; code < 256; ++code) {
@@ -109,24 +148,23 @@
 }
 
 TEST(CalcFramedDoublePanel, MembraneLiningAddsThePointModelOnTheSameResult) {
-    for (const bool membrane : {false, true}) {
-        TDoublePanelRecord d = TypicalDouble(true, 1);
-        if (membrane) d.LiningKind2 = kMembraneLiningKind;
-        TEngineContext ctx = DoubleContext(d.Cavity);
-        const TFrameModel frame = WallFrameModel(1);
-        const double b = FrameModelSpacing(frame, d.Cavity.StudSpacing, d.Cavity.StudSpacing);
-        spectrum R{};
-        CalcFramedDoublePanel(frame, d, R, b, ctx);
-
-        TDoublePanelRecord alone = TypicalDouble(true, 1);
-        TEngineContext aloneCtx = DoubleContext(alone.Cavity);
-        spectrum A{};
-        if (membrane)
-            CalcDoublePanelPointConnected(alone, A, 0.6, aloneCtx);
-        else
-            CalcDoublePanelLineConnected(alone, A, 0.6, aloneCtx);
-        EXPECT_EQ(R, A) << membrane;
-        EXPECT_EQ(ctx.BridgeSpectra, aloneCtx.BridgeSpectra) << membrane;
+    // Bit 0: the first lining is the membrane; bit 1: the second is.
+    for (int membranes = 0; membranes < 4; ++membranes) {
+        for (const double fm : {kNoFacing, AppliedFacingMass(AppliedFacing())}) {
+            FrameRun run(TypicalDouble(true, 1));
+            if (membranes & 1) run.d.LiningKind1 = kMembraneLiningKind;
+            if (membranes & 2) run.d.LiningKind2 = kMembraneLiningKind;
+            RunFramed(WallFrameModel(1), run, fm);
+
+            FrameRun alone(TypicalDouble(true, 1));
+            if (membranes != 0)
+                CalcDoublePanelPointConnected(alone.d, alone.R, 0.6, alone.ctx, fm);
+            else
+                CalcDoublePanelLineConnected(alone.d, alone.R, 0.6, alone.ctx, fm);
+            ExpectSameOutput(run, alone,
+                             "membranes " + std::to_string(membranes) + " facing " +
+                                 std::to_string(fm));
+        }
     }
     // A code without a model leaves the result as it was.
     TDoublePanelRecord d = TypicalDouble(true, 9);
@@ -139,15 +177,28 @@
     EXPECT_EQ(R, five);
 }
 
+TEST(CalcFramedDoublePanel, MembraneLiningAddsNothingToTheOtherCodes) {
+    for (const FrameTable& table : kFrameTables) {
+        for (const FrameRow& row : table.rows) {
+            const auto code = static_cast<std::uint8_t>(row.code);
+            const TFrameModel frame = table.map(code);
+            if (frame.PointForMembrane) continue;
+            TDoublePanelRecord lined = TypicalDouble(true, code);
+            lined.LiningKind1 = kMembraneLiningKind;
+            lined.LiningKind2 = kMembraneLiningKind;
+            FrameRun byTable(lined);
+            RunRow(row, byTable, kNoFacing);
+            FrameRun byHelper(lined);
+            RunFramed(frame, byHelper, kNoFacing);
+            ExpectSameOutput(byHelper, byTable,
+                             std::string(table.name) + " code " + std::to_string(row.code));
+        }
+    }
+}
+
 TEST(CalcFramedDoublePanel, EveryWallAndCeilingCodeOnATypicalConstruction) {
-    const struct {
-        const char* name;
-        const std::vector<FrameRow>* rows;
-        TFrameModel (*map)(std::uint8_t);
-    } tables[] = {{"wall", &kWallFrames, WallFrameModel},
-                  {"ceiling", &kCeilingFrames, CeilingFrameModel}};
-    for (const auto& table : tables) {
-        for (const FrameRow& row : *table.rows) {
+    for (const FrameTable& table : kFrameTables) {
+        for (const FrameRow& row : table.rows) {
             for (const bool absorber : {false, true}) {
                 for (const bool facing : {false, true}) {
                     const std::string what =
@@ -155,21 +206,15 @@
                         (absorber ? " absorber" : " empty") + (facing ? " faced" : "");
                     const double fm = facing ? AppliedFacingMass(AppliedFacing()) : kNoFacing;
                     const auto code = static_cast<std::uint8_t>(row.code);
-                    TDoublePanelRecord d = TypicalDouble(absorber, code);
-                    TEngineContext ctx = DoubleContext(d.Cavity);
-                    spectrum byTable{};
-                    RunRow(row, d, byTable, ctx, fm);
-                    ExpectSaneTL(byTable, what);
-
-                    TDoublePanelRecord h = TypicalDouble(absorber, code);
-                    TEngineContext hctx = DoubleContext(h.Cavity);
-                    const TFrameModel frame = table.map(code);
-                    spectrum byHelper{};
-                    CalcFramedDoublePanel(
-                        frame, h, byHelper,
-                        FrameModelSpacing(frame, h.Cavity.StudSpacing, h.Cavity.StudSpacing), hctx,
-                        fm);
-                    EXPECT_EQ(byHelper, byTable) << what;
+                    FrameRun byTable(TypicalDouble(absorber, code));
+                    RunRow(row, byTable, fm);
+                    ExpectSaneTL(byTable.R, what);
+                    ExpectOuterBandsKept(byTable.R, what);
+
+                    FrameRun byHelper(TypicalDouble(absorber, code));
+                    RunFramed(table.map(code), byHelper, fm);
+                    ExpectSameOutput(byHelper, byTable, what);
+                    EXPECT_TRUE(byHelper.d == byTable.d) << what;
                 }
             }
         }
@@ -186,14 +231,19 @@
                                 Cavity(0.09, absorbers & 1, static_cast<std::uint8_t>(r0.code)),
                                 Cavity(0.09, absorbers & 2, static_cast<std::uint8_t>(r1.code)));
                 TEngineContext ctx = DoubleContext(t.Cavity0);
-                spectrum R{};
+                spectrum R = Filled(kBefore);
                 CalcTriplePanelTL(t, R, ctx);
                 const std::string what = "triple " + std::to_string(r0.code) + "/" +
                                          std::to_string(r1.code) + " absorbers " +
                                          std::to_string(absorbers);
                 ExpectSaneTL(R, what);
-                spectrum improvement{};
+                ExpectOuterBandsKept(R, what);
+                // Every code but the free ones joins the leaves of its own cavity.
+                EXPECT_EQ(t.Connected0, r0.model != Free) << what;
+                EXPECT_EQ(t.Connected1, r1.model != Free) << what;
+                spectrum improvement = Filled(kBefore);
                 CalcTriplePanelImprovement(t, improvement, ctx);
+                ExpectOuterBandsKept(improvement, what + " improvement");
                 for (int i = 1; i <= 24; ++i)
                     EXPECT_TRUE(std::isfinite(improvement[i])) << what << " band " << i;
             }
